The statement fuzz target leaves part of the access component's contract unexercised. It never calls the reads that report NULL and the value in one call (ReadText, ReadLong, ReadLongText), and it never undoes a batch. It also ignores what ending a batch or reopening the connection returns, although its opening comment promises an error text for every failure.

Have the target run these operations and abort when a one-call read contradicts the older reads, when a failure lacks its text, or when the text and the refusal's kind disagree. Closing the connection under an open batch must stay reachable.

The target drives KivOleDbCommand with arbitrary statement texts and aborts when the component breaks its contract. ReadRows covers the older reading interface: IsNull, IsBlob, FieldAsStringEx, FieldAsLong and GetBlobData. It discards every result except the byte count of GetBlobData. The component also offers ReadText, ReadLong and ReadLongText, which answer NULL and the value in one call, and ReadRows calls none of them. A disagreement between the two sets of reads would therefore pass unnoticed here.

The header makes the comparison possible, because it defines both sets in the same terms. IsNull returns 0 for a value, kDbOk for NULL and kDbError for a missing column or row. ReadText and ReadLong return kDbOk for a value, kDbNo for NULL and kDbError for a missing column or row, and they leave the caller's variable untouched unless they return kDbOk. The result of IsNull therefore determines which status each of these two reads has to give.

I put the comparison in a helper, CheckReads, that handles one column, and ReadRows calls it from its column loop. The loop still runs from column 0 to `columns`, so the column numbers that do not exist are still asked for. The alternative is to let the control byte choose between the old and the new reads, but then no single input compares them on the same value. Calling both on each column makes every fetched row a test of their agreement, at the cost of a few more calls per column.

Take a part with control byte 0x48 and the text `SELECT NULL, 7`. It asks for one row and for columns 0 to 9. Under the present lines column 1 gives kDbOk from IsNull and column 2 gives 7 from FieldAsLong, and both answers are thrown away. Under the new lines ReadText and ReadLong must give kDbNo for column 1. For column 2 ReadLong must give kDbOk and change its variable from -8, which is ~7, to 7. Columns 0 and 3 must give kDbError with the variables as they were.

To detect a write that should not happen, each variable starts with a value that differs from the expected answer or is recognisable. For the number I use the bitwise complement of what FieldAsLong returned, which can never equal it, so a read that returns kDbOk without storing anything is caught as well. For the texts I use a fixed string. A query could return that same string, which would only hide a missing write for that one value and could not cause a false alarm.

ReadLongText needs a looser rule. It returns kDbNo for NULL, but also for a column that IsBlob calls short and for a value of no bytes. So where IsNull reports a value, I accept either kDbOk or kDbNo, and in the other cases the status must match exactly. When it returns kDbOk, there must be bytes, and its text must equal those bytes decoded by kiv::FromUtf16LE. I do not demand kDbOk from the earlier answer of IsBlob, because an engine may convert a value when it is read as text, and its type may look different afterwards. For the same reason GetBlobData and ReadLongText run one directly after the other.

The second gap is in the batch handling. The two bits under mask 0x06 begin a batch at 0x02 and end one at 0x04, while 0x06 has no batch meaning of its own. That free combination suits AbandonBatch, so no other bit has to change its meaning. The rest of the control byte is already taken by the choice of command, the row count, the column count and the close after the statement.

There is one trap in this. The control byte 0xFE, which closes the connection under the commands, also has both of those bits set. If it abandoned the batch first, command 0 could no longer have its batch open when the connection closes, and that is one of the more interesting states the target reaches today. I therefore exclude 0xFE from the new branch explicitly and say why in a comment. The byte 0xFD has only the 0x04 bit of the pair, so it ends the batch of command 1 before reopening, as it does now.

Consider a part with control byte 0x02 and an INSERT, followed by a part with 0x06 and a SELECT. Today the SELECT runs with the batch still open, and inBatch[0] stays true. With the change the batch is undone first and inBatch[0] becomes false. A SELECT that then succeeds must leave no error text, so the existing check for a text left by a success applies to it again. This also holds if AbandonBatch returns false, because the header says the batch is ended in that case too, and the next Execute outside a batch starts afresh.

The third gap is ignored return values. EndBatch returns false with error information when the commit fails, and OpenFromInitializationString returns a negative code with the reason, yet the present lines look at neither during the run. A statement text can end the transaction by itself or damage the catalogue file, so both failures are probably reachable. They remain legitimate outcomes: I abort only when the explanation is missing, not when the operation fails.

All of these places need the same test, so I give it one function, CheckError, which takes a KivOleDbErrorInfo and therefore serves commands and the connection alike. A failure must have a text that is not empty, which keeps both halves of the condition that follows Execute today. In addition, GetRefusal must be kNone exactly when there is no error information. That second rule is checked after successes too, since a kind left behind without a text would mislead callers that decide by the kind.

Existing inputs stay valid, and only those that use the 0x06 combination take a different path. What to pin down is a small set of seeds: the NULL and 7 query above, a long text column, a batch undone after a refusal, and 0xFE with a batch open on command 0. Each should run through without an abort. I rely on the header's wording for the new expectations, so the drivers' handling of unusual values, such as a blob with an odd byte count, still has to be checked by running the target. The opening comment also has to mention the undone batch and the agreement of the reads.

@@ -3,10 +3,11 @@
 // An input is up to 16 parts separated by the byte 0xFF (never valid
 // UTF-8, so it never means anything inside a text).  Each part's first
 // byte picks what to do around its text: which of two commands runs it (a
-// cursor of the other stays open meanwhile), whether a batch starts or
-// ends, how many rows to read and which columns to ask for, whether the
-// connection closes under the commands.  Whatever happens, every failure
-// must come with an error text and nothing may crash.
+// cursor of the other stays open meanwhile), whether a batch starts, ends
+// or is undone, how many rows to read and which columns to ask for, whether
+// the connection closes under the commands.  Whatever happens, every failure
+// must come with an error text and a kind, the reads that tell NULL and the
+// value in one call must agree with the single ones, and nothing may crash.
 //
 // Texts that name ATTACH or VACUUM are skipped: they write files wherever
 // the text says, which is the engine's business, not the component's.
@@ -29,6 +30,14 @@
   std::abort();
 }
 
+// A failure must have left a text; with or without one, the refusal's kind
+// is kNone exactly when there is no text.
+void CheckError(const KivOleDbErrorInfo& object, bool failed, const char* what, const std::wstring& text) {
+  if (failed && (!object.HasErrorInfo() || object.GetErrorInfo(true).IsEmpty())) Fail(what, text);
+  if (object.HasErrorInfo() == (object.GetRefusal().kind == KivRefusalKind::kNone))
+    Fail("the error text and the refusal's kind disagree", text);
+}
+
 bool WritesFilesElsewhere(const uint8_t* data, size_t size) {
   std::string upper(reinterpret_cast<const char*>(data), size);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,20 +56,45 @@
   return parts;
 }
 
+// Reads one column every way there is.  The one-call reads must tell what
+// IsNull and the single reads tell, and leave the caller's variable alone
+// unless they give a value.
+void CheckReads(KivOleDbCommand& command, size_t column, const std::wstring& text) {
+  const dbStatus isNull = command.IsNull(column);
+  const dbStatus expected = isNull == kDbError ? kDbError : (isNull == kDbNo ? kDbOk : kDbNo);
+  command.IsBlob(column);
+
+  const CString untouched(L"untouched");
+  const CString single = command.FieldAsStringEx(column);
+  CString value = untouched;
+  dbStatus status = command.ReadText(column, value);
+  if (status != expected) Fail("ReadText and IsNull disagree", text);
+  if (value != (status == kDbOk ? single : untouched)) Fail("ReadText left a wrong text", text);
+
+  const long number = command.FieldAsLong(column);
+  long readNumber = ~number;
+  status = command.ReadLong(column, readNumber);
+  if (status != expected) Fail("ReadLong and IsNull disagree", text);
+  if (readNumber != (status == kDbOk ? number : ~number)) Fail("ReadLong left a wrong number", text);
+
+  CHeapPtr<unsigned char> block;
+  const unsigned long n = command.GetBlobData(column, block);
+  if (n > 0 && !block.m_pData) Fail("GetBlobData gave a count without bytes", text);
+  CString longText = untouched;
+  status = command.ReadLongText(column, longText);
+  // kDbNo also stands for a short column and for a value of no bytes.
+  if (status != expected && !(expected == kDbOk && status == kDbNo)) Fail("ReadLongText and IsNull disagree", text);
+  if (status == kDbOk && (n == 0 || longText.str() != kiv::FromUtf16LE(block.m_pData, n)))
+    Fail("ReadLongText and GetBlobData disagree", text);
+  if (status != kDbOk && longText != untouched) Fail("ReadLongText wrote without a value", text);
+}
+
 void ReadRows(KivOleDbCommand& command, unsigned rows, unsigned columns, const std::wstring& text) {
   for (unsigned r = 0; r < rows; ++r) {
     dbStatus status = command.FetchNext();
-    if (status == kDbError && !command.HasErrorInfo()) Fail("FetchNext failed without error text", text);
+    CheckError(command, status == kDbError, "FetchNext failed without error text", text);
     if (status != kDbOk) return;
-    for (size_t c = 0; c <= columns; ++c) {
-      command.IsNull(c);
-      command.IsBlob(c);
-      command.FieldAsStringEx(c);
-      command.FieldAsLong(c);
-      CHeapPtr<unsigned char> block;
-      unsigned long n = command.GetBlobData(c, block);
-      if (n > 0 && !block.m_pData) Fail("GetBlobData gave a count without bytes", text);
-    }
+    for (size_t c = 0; c <= columns; ++c) CheckReads(command, c, text);
   }
 }
 
@@ -87,7 +121,14 @@
       KivOleDbCommand& command = commands[control & 1];
       if ((control & 0x06) == 0x02 && command.BeginBatch()) inBatch[control & 1] = true;
       if ((control & 0x06) == 0x04) {
-        command.EndBatch();
+        const bool ended = command.EndBatch();
+        CheckError(command, !ended, "EndBatch failed without error text", text);
+        inBatch[control & 1] = false;
+      }
+      // 0xFE has both bits too, but must find the batch still open.
+      if ((control & 0x06) == 0x06 && control != 0xFE) {
+        const bool undone = command.AbandonBatch();
+        CheckError(command, !undone, "AbandonBatch failed without error text", text);
         inBatch[control & 1] = false;
       }
       if (control == 0xFE) {
@@ -96,14 +137,14 @@
         continue;
       }
       if (control == 0xFD) {
-        connection.OpenFromInitializationString(init, false);
+        const long opened = connection.OpenFromInitializationString(init, false);
+        CheckError(connection, opened < 0, "reopening failed without error text", text);
         continue;
       }
       command.SetCommandText(CString(text));
       dbStatus status = command.Execute();
       if (status == kDbOk && command.HasErrorInfo() && !inBatch[control & 1]) Fail("success left an error text", text);
-      if (status != kDbOk && (!command.HasErrorInfo() || command.GetErrorInfo(true).IsEmpty()))
-        Fail("failure without an error text", text);
+      CheckError(command, status != kDbOk, "failure without an error text", text);
       if (status == kDbOk) ReadRows(command, (control >> 3) & 0x07, 1u + ((control >> 6) & 0x03) * 8u, text);
       if (control & 0x80) command.Close();
     }
